When VirtualDevice::Initialize is called again and an allocation fails, the device ends up half torn down: the window being replaced is gone, some windows are new and others are old. BypassDevice already keeps its earlier window when a call fails, and VirtualDevice should give the same guarantee for its four windows together. A first call that fails should leave no window set up.

The DTCM, CPUSS APB and DDR windows also start with indeterminate bytes. They should read as zero after every successful Initialize, so that runs on host memory are repeatable. Error texts and the AISS byte pattern stay the same.

VirtualDevice::Initialize works directly on the live members. Its lambda takes a window pointer and a size by reference, frees the old block, calls malloc for the new one and throws a DeviceException if that returns null. It runs four times in a row, for AISS, DTCM, CPUSS APB and DDR. Each run commits its result before the next one starts, so the function has no point at which it can still back out.

The cause of the problem is therefore the order of the operations. The old memory is released before it is known whether a replacement exists, and the four windows are committed one at a time. The lambda does set the size to 0 on failure, which protects GetAddrPtr from handing out a dangling pointer. It does nothing for the device as a whole, which can no longer be used as it was before the call.

Take a device with page_size 4096 and page_count 2, so the AISS window has 8192 bytes. The first Initialize succeeds. The host then sets page_count to 524288, which asks for 2147483648 bytes, and suppose malloc refuses that. Under the present lines the 8192-byte block is already freed, aiss_window is null and aiss_window_size is 0, while the other three windows are still the old ones. An access at 0xF8000010, which read 0x10 before, is now refused.

A failure later in the sequence gives a different mixture. If a first call fails on the DDR block, the device keeps an AISS window of 8192 bytes, a DTCM window of 65536 bytes and a CPUSS APB window of 33554432 bytes, with ddr_window_size at 0. The caller gets an exception, yet most addresses resolve. I would rather have a failed first call leave all four pointers null.

BypassDevice::Initialize already does this properly for its single window. It maps the new memory first, checks for MAP_FAILED, and only then unmaps the old window and stores the new pointer. Its comment even states the rule that a failed call leaves the old window in place. So I do not need a new policy, only one that also holds for four windows at once.

The simplest way to express that is a small owner for memory that does not belong to a device yet. WindowMemory holds a pointer, a size and the function that releases them, and its destructor calls that function. If the third allocation throws, the first two owners are destroyed while the stack unwinds, and their blocks go back without any cleanup code in Initialize. The members have not been touched at that moment.

Handing the memory over is a swap. Install exchanges the owner's pointer and size with those of the device, after which the owner holds the earlier window and its destructor releases that instead. One mechanism thus covers both outcomes: on failure the new memory is released, on success the old memory is. On a first call the swap puts a null pointer into the owner, so both release functions have to accept null. std::free does that by itself, and UnmapMemory tests for it.

I considered std::unique_ptr with a custom deleter. The window members are public raw pointers with separate sizes, and munmap needs the size, so the deleter would have to carry it and every hand-over would need release and reset calls plus a size assignment. I also considered keeping the lambda and adding a rollback in the catch block. That would need copies of four old pointers and four old sizes, and it would be easy to get wrong. A type with one swapping operation is shorter to reason about.

BypassDevice should use the same type, even though its behaviour is already right. Otherwise the rule for replacing a window would be written twice in different styles, and the two could drift apart again. Its Initialize wraps the successful mapping in a WindowMemory with UnmapMemory as the release function and installs it, and its destructor calls UnmapMemory directly. For a caller, nothing about BypassDevice changes.

The second defect is the content of the windows. Only the AISS window is filled, with byte i equal to i mod 256. The other three come straight from malloc, so a DTCM word that nobody has written can have any value, and after a repeated Initialize it may even be a leftover from the freed block. Code that polls a status register against host memory could then behave differently from run to run. Allocating with calloc makes these windows read as zero, and common allocators take large blocks such as the 32 MiB CPUSS APB window from fresh zero pages, so the cost should be small.

The price of the guarantee is memory. During a repeated successful call the old and the new blocks exist side by side, which means about 48 MiB extra for the three fixed windows plus the size of the AISS window. Freeing first would avoid that, but it is exactly what makes recovery impossible. For a host-memory device I accept the higher peak, since it lasts only until the owners leave the try block.

There is one consequence for anyone who holds window pointers. Because the old blocks are still allocated while the new ones are made, a repeated successful Initialize always moves the windows of a VirtualDevice. Today the allocator might happen to return the same address. A RegInterface copies the pointers when it is built, so it has to be built again after such a call, and the comment at the top should say so. XDMADevice resolves its addresses through reg_->device->GetAddrPtr on each access, so those accesses follow the device.

The error path keeps its texts. The failed allocation still throws a DeviceException with "DeviceBypass::Initialize: allocation failed" and without errno, and the catch block still reports it through ZQ_ERROR_CONTINUED. The size of the AISS window is still the product of page_size and page_count, and the fill loop writes the same pattern, only into memory that is not installed yet. The existing expectation that 0xF8000010 reads 0x10 after Initialize(nullptr) therefore still holds.

A test should initialize a VirtualDevice, record its four pointers and sizes, make a second Initialize fail and check that the call throws and that all eight values are unchanged. Forcing the failure reliably probably needs an address-space limit, because a system that overcommits may grant a very large request. Two simpler cases need no such setup: an unwritten word at 0xF0040000 reads zero after Initialize, and a word written there reads zero again after a second successful call, while the AISS pattern is restored.

@@ -1,9 +1,11 @@
 /*
  * Sets up memory windows and turns accelerator addresses into host pointers inside them.
  * Initialize fills the window pointers together with their sizes, and GetAddrPtr refuses whatever
- * those sizes do not cover, so it has to come after Initialize. A RegInterface copies the pointers
- * at construction and must be built after that too. The DMA channel classes set up no window; they
- * hold a file descriptor for positioned transfers instead.
+ * those sizes do not cover, so it has to come after Initialize. The memory for all windows of a
+ * device exists before the first of them is replaced, so a failed Initialize changes no window. A
+ * RegInterface copies the pointers at construction; it must be built after Initialize too, and
+ * built again after a repeated one, which moves the windows. The DMA channel classes set up no
+ * window; they hold a file descriptor for positioned transfers instead.
  */
 #include "DeviceInterface/DeviceInterface.h"
 
@@ -13,10 +15,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "DeviceInterface/HW_ADR.h"
 #include "LegacyTrace.h"
 #include "Utilities/ErrorHandling.h"
+
+namespace {
+
+// The two ways window memory goes back to the system. Both accept a null pointer.
+void UnmapMemory(char* at, uint64_t size) {
+  if (at != nullptr) ::munmap(at, size);
+}
+
+void FreeMemory(char* at, uint64_t) { std::free(at); }
+
+// Memory for one window that is not part of a device yet. The destructor releases whatever is held
+// at that time: the new memory if Initialize fails before Install, the earlier window after it.
+class WindowMemory {
+ public:
+  using Release = void (*)(char* at, uint64_t size);
+
+  WindowMemory(char* at, uint64_t size, Release release) : at_(at), size_(size), release_(release) {}
+  ~WindowMemory() { release_(at_, size_); }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  char* data() const { return at_; }
+
+  // Swaps with a window of the device, whose memory must be of the kind that release takes.
+  void Install(char*& window, uint64_t& window_size) noexcept {
+    std::swap(at_, window);
+    std::swap(size_, window_size);
+  }
+
+ private:
+  char* at_;
+  uint64_t size_;
+  Release release_;
+};
+
+// Host memory for a window, all bytes zero.
+WindowMemory AllocateMemory(uint64_t bytes) {
+  char* at = static_cast<char*>(std::calloc(1, bytes));
+  if (at == nullptr) throw DeviceException("DeviceBypass::Initialize: allocation failed", false);
+  return WindowMemory(at, bytes, FreeMemory);
+}
+
+}  // namespace
 
 DeviceException::DeviceException(const std::string& message, bool with_errno) : message_(message) {
   // errno is read at this moment, so the exception has to be built before another library call can
@@ -61,9 +107,7 @@
   return window + offset;
 }
 
-BypassDevice::~BypassDevice() {
-  if (aiss_window != nullptr) ::munmap(aiss_window, aiss_window_size);
-}
+BypassDevice::~BypassDevice() { UnmapMemory(aiss_window, aiss_window_size); }
 
 void BypassDevice::Initialize(const char* path) {
   ZQ_TRACE_SCOPE(LegacyTrace, 1, "virtual void BypassDevice::Initialize(const char*)");
@@ -75,11 +119,10 @@
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) throw DeviceException("DeviceBypass::Initialize: mmap failed", false);
-    // An earlier window is released once its replacement exists; a failed call leaves the old one
-    // in place.
-    if (aiss_window != nullptr) ::munmap(aiss_window, aiss_window_size);
-    aiss_window = static_cast<char*>(map);
-    aiss_window_size = bytes;
+    // An earlier window is released once its replacement is installed; a failed call leaves the old
+    // one in place.
+    WindowMemory aiss(static_cast<char*>(map), bytes, UnmapMemory);
+    aiss.Install(aiss_window, aiss_window_size);
   } catch (const DeviceException& e) {
     ZQ_ERROR_CONTINUED(ZQ::ErrorType::ERROR, "DeviceBypass::Initialize failed", e.what());
   }
@@ -98,19 +141,19 @@
   ZQ_TRACE_SCOPE(LegacyTrace, 1, "virtual void VirtualDevice::Initialize(const char*)");
   try {
     const uint32_t bytes = page_size * page_count;
-    // free accepts null, so a first call works like a repeated one. The size becomes 0 on failure,
-    // which makes GetAddrPtr refuse the window.
-    const auto window = [](char*& at, uint64_t& size, uint64_t bytes) {
-      std::free(at);
-      at = static_cast<char*>(std::malloc(bytes));
-      size = at != nullptr ? bytes : 0;
-      if (at == nullptr) throw DeviceException("DeviceBypass::Initialize: allocation failed", false);
-    };
-    window(aiss_window, aiss_window_size, bytes);
-    for (uint32_t i = 0; i < bytes; ++i) aiss_window[i] = static_cast<char>(i % 256);
-    window(dtcm_window, dtcm_window_size, HW_ADR::kDtcmEnd - HW_ADR::kDtcmBase);
-    window(cpuss_apb_window, cpuss_apb_window_size, HW_ADR::kCpussApbEnd - HW_ADR::kCpussApbBase);
-    window(ddr_window, ddr_window_size, HW_ADR::kDdrEnd);
+    // Any of these allocations may throw. No window of the device has changed by then, and the
+    // memory allocated so far is released on the way out.
+    WindowMemory aiss = AllocateMemory(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) aiss.data()[i] = static_cast<char>(i % 256);
+    WindowMemory dtcm = AllocateMemory(HW_ADR::kDtcmEnd - HW_ADR::kDtcmBase);
+    WindowMemory cpuss_apb = AllocateMemory(HW_ADR::kCpussApbEnd - HW_ADR::kCpussApbBase);
+    WindowMemory ddr = AllocateMemory(HW_ADR::kDdrEnd);
+    // Nothing below can fail, so the four windows are replaced together. The earlier ones are
+    // released at the end of this block.
+    aiss.Install(aiss_window, aiss_window_size);
+    dtcm.Install(dtcm_window, dtcm_window_size);
+    cpuss_apb.Install(cpuss_apb_window, cpuss_apb_window_size);
+    ddr.Install(ddr_window, ddr_window_size);
   } catch (const DeviceException& e) {
     ZQ_ERROR_CONTINUED(ZQ::ErrorType::ERROR, "DeviceBypass::Initialize failed", e.what());
   }
